The penalty property test only ever asks for one kind of run: a fixed date, every partner and a company percent of 0.05. A penalties run can also be asked for another date, for a single partner or with another company percent, and a mistake in how those choices are honoured would pass this test unnoticed. Please have the same random documents checked on several run dates, for every partner together and for each partner alone, with company percents below and above the partner's own. A failure should say which run it belongs to.

The property test compares two maps: `expected`, which walks the documents day by day, and `listedRows`, which reads what `settlement::penaltyRows` gives. Both sides are tied to one run. `listedRows` passes `{kRun, std::nullopt, 0.05}`, and `expected` has the run's day written into it as the literal 0, in the call `owedAt(d, 0)`, in the test `due >= 0` and in the loop bound `e < 0`. The random documents vary with the seed, but the question asked about them does not.

`PenaltyRequest` has three fields: `date`, `client` and `companyRate`. Each of them changes the listing. With a single request, a statement that ignored `client` would still satisfy this test, and so would one that used a constant in place of `companyRate`, as long as that constant were 0.05. These are the inputs a user chooses for each run, so I want the property to hold across them as well as across documents.

I describe a run by a small struct, `Run`, with the day, an optional partner and the company percent. `expected` and `listedRows` both take it. This matters because the two sides must answer the same question. If the day were passed to one side and left as a constant in the other, the comparison would be meaningless, whereas one object handed to both keeps them in step.

The offsets need a fixed origin once the run itself moves. At present `day` counts from `kRun`, and its comment says that days are counted from the run's date. I rename the constant to `kDayZero`, correct the comment, and add `dateOf` so that a run's offset becomes a `QDate` by the same arithmetic that gives the ISO text. The documents therefore keep the dates they have now, and only the run moves relative to them.

In `expected` the generalisation is direct. The amount owed is taken at the end of `run.day`, a due day counts only when it is before `run.day`, the walk covers the days from the due day up to but excluding `run.day`, and the number of days is `run.day - due`. With `run.day` equal to 0, each of these reduces to the present expression, including `-due` for the days. The case tested today therefore remains one of the cases tested afterwards.

The percent needs a different representation. The present array `{0, 0.05, 0.1}` already mixes the company percent, in the slot of partner 1, with the own percent of partner 2. That works only while the company percent is constant. I turn it into `ownRates`, where 0 means that the partner has none, and `expected` then falls back to `run.companyRate`. This is the rule that the header states for a PROCPEN of 0. The values must agree with what the test stores for the two partners, which they should, since the present array already relies on partner 2 having 0.1.

The partner filter in `expected` is one `continue` for documents of another partner. On the program's side I pass `run.client` through unchanged. Because `got.size()` is compared with `want.size()`, a row of the wrong partner shows up as a size mismatch, and a missing row does so too. Both mistakes are therefore caught without a separate check.

An example shows what the extra runs add. Suppose partner 1 has an invoice of 100.00 dated day -100 and due on day -90, and pays 40.00 on day -30. Today the only expectation is for day 0: 60.00 open, 90 days late, and a penalty of 3.90, which is 60 days of 100.00 plus 30 days of 60.00 at 0.05 percent. The present lines compute this, and the new lines give the same figures for the run on day 0.

The same document gives different figures on the other two days. On day -60 with 0.03 percent, the payment has not happened yet, so the row shows 100.00, 30 days and 0.90. On day 20 with 0.2 percent, it shows 60.00, 110 days and 18.00, from 60 days of 100.00 and 50 days of 60.00. If the same document belonged to partner 2, the run on day 20 would use its own 0.1 percent and expect 9.00. When the run asks for partner 1 alone, the document of partner 2 is not expected at all.

I choose the percents 0.03, 0.05 and 0.2 on purpose. Partner 2 has 0.1, so the company percent lies below its own on two days and above it on the third. A program that took the larger or the smaller of the two percents would agree with the rule on one side only. Fixed days and percents also guarantee this spread for each seed, which random choices would not.

The early run brings in a case that deserves care: a document may be dated after the run. `Debt` carries its own day, and `owedAt` is meant to leave out debts and payments later than the day it is given, so such a document should contribute nothing to `expected`. The header says that only lines dated up to D count, so the program should omit it as well. A run may then list few rows, or none for one partner, and comparing two empty maps is still correct.

I move the comparison into a helper, `expectListing`, because it now runs nine times per seed. All the present checks go with it: the size, the presence of each key, the open amount and the penalty within 1e-6, and the exact number of days. There is one small difference in control flow. A failed `ASSERT_EQ` now leaves the helper and not the whole test, so the other runs and seeds still report, which makes it easier to see whether a fault belongs to one date or one partner.

With that many runs, a bare failure would be hard to place. The helper therefore opens a `SCOPED_TRACE` with the run's day and its partner, or says that the run takes every partner. The seed is already traced by the loop, and the document and due date are traced for each row. The company percent needs no mention, because each day has exactly one.

I considered a parameterised test, with one instance per run, but each instance would have to build its own company and type the documents again. A listing only reads, so one filled company can serve all nine runs of a seed. Repeating the request against the same data is also the stronger check, because the runs then differ only in what was asked. The added cost is eight more listings per seed, which is probably small next to creating the company file.

@@ -3,8 +3,11 @@
 #include <QDate>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "settlement/Penalties.h"
@@ -15,10 +18,11 @@
 
 using platform::Variant;
 
-const QDate kRun(2026, 12, 10);
-
-// Days are counted from the run's date: -1 is the day before it.
-QString day(int offset) { return kRun.addDays(offset).toString(Qt::ISODate); }
+const QDate kDayZero(2026, 12, 10);
+
+// Days, those of the runs too, are counted from day 0: -1 is the day before it.
+QDate dateOf(int offset) { return kDayZero.addDays(offset); }
+QString day(int offset) { return dateOf(offset).toString(Qt::ISODate); }
 
 struct Debt {
     int day;
@@ -67,27 +71,40 @@
 };
 using Key = std::tuple<qint64, QString, QString>;  // partner, document, due date
 
-// The listing as a day-by-day walk: for each due day before the run, what is owed at its end
-// and, for each day from the due day to the day before the run, what was owed at that day's
-// end times the daily percent.
-std::map<Key, Row> expected(const std::vector<TypedDocument>& documents, const double rates[]) {
+// What a run is asked for: its day, one partner or every one, and the daily percent of the
+// partners that have none of their own.
+struct Run {
+    int day;
+    std::optional<qint64> client;
+    double companyRate;
+};
+
+// The listing of a run as a day-by-day walk over the documents of the partners it takes: for
+// each due day before the run, what is owed at the end of the run's day and, for each day from
+// the due day to the day before the run, what was owed at that day's end times the daily
+// percent. `ownRates` goes by partner code; 0 stands for the company's percent.
+std::map<Key, Row> expected(const std::vector<TypedDocument>& documents, const double ownRates[],
+                            const Run& run) {
     std::map<Key, Row> rows;
     for (const TypedDocument& d : documents) {
-        for (const auto& [due, cents] : owedAt(d, 0)) {
-            if (due >= 0 || cents <= 0) continue;
+        if (run.client && *run.client != d.partner) continue;
+        const double rate = ownRates[d.partner] != 0 ? ownRates[d.partner] : run.companyRate;
+        for (const auto& [due, cents] : owedAt(d, run.day)) {
+            if (due >= run.day || cents <= 0) continue;
             long long centDays = 0;
-            for (int e = due; e < 0; ++e) centDays += owedAt(d, e)[due];
+            for (int e = due; e < run.day; ++e) centDays += owedAt(d, e)[due];
             rows[{d.partner, d.ref, day(due)}] = {
-                static_cast<double>(cents) / 100, -due,
-                static_cast<double>(centDays) / 100 * rates[d.partner] / 100};
+                static_cast<double>(cents) / 100, run.day - due,
+                static_cast<double>(centDays) / 100 * rate / 100};
         }
     }
     return rows;
 }
 
-std::map<Key, Row> listedRows() {
+std::map<Key, Row> listedRows(const Run& run) {
     std::map<Key, Row> rows;
-    const data::ShapedRecordsetPtr partners = settlement::penaltyRows({kRun, std::nullopt, 0.05});
+    const data::ShapedRecordsetPtr partners =
+        settlement::penaltyRows({dateOf(run.day), run.client, run.companyRate});
     EXPECT_TRUE(partners);
     if (!partners) return rows;
     for (std::int64_t p = 0; p < partners->recordCount(); ++p) {
@@ -103,11 +120,31 @@
     return rows;
 }
 
+// The program lists for the run what the day-by-day walk gives, row by row.
+void expectListing(const std::vector<TypedDocument>& documents, const double ownRates[],
+                   const Run& run) {
+    SCOPED_TRACE("run on day " + std::to_string(run.day) +
+                 (run.client ? ", partner " + std::to_string(*run.client)
+                             : std::string(", every partner")));
+    const std::map<Key, Row> want = expected(documents, ownRates, run);
+    const std::map<Key, Row> got = listedRows(run);
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [key, row] : want) {
+        SCOPED_TRACE(std::get<1>(key).toStdString() + " " + std::get<2>(key).toStdString());
+        const auto found = got.find(key);
+        ASSERT_NE(found, got.end());
+        EXPECT_NEAR(found->second.sold, row.sold, 1e-6);
+        EXPECT_EQ(found->second.days, row.days);
+        EXPECT_NEAR(found->second.penalty, row.penalty, 1e-6);
+    }
+}
+
 // Random documents of two partners (the company's percent, and one of their own), with
-// instalments, payments before and after the run, credit notes and payments taken back: the
-// penalties are the days' open amounts times the daily percent.
+// instalments, payments before and after the run, credit notes and payments taken back, listed
+// on several days for every partner and for each alone: the penalties are the days' open
+// amounts times the daily percent.
 TEST(PenaltyProperty, PenaltiesAreTheSumOverTheDaysOfWhatIsOpenTimesTheDailyPercent) {
-    const double rates[] = {0, 0.05, 0.1};
+    const double ownRates[] = {0, 0, 0.1};  // by partner code, from 1
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -150,17 +187,12 @@
             }
         }
 
-        const std::map<Key, Row> want = expected(documents, rates);
-        const std::map<Key, Row> got = listedRows();
-        ASSERT_EQ(got.size(), want.size());
-        for (const auto& [key, row] : want) {
-            SCOPED_TRACE(std::get<1>(key).toStdString() + " " + std::get<2>(key).toStdString());
-            const auto found = got.find(key);
-            ASSERT_NE(found, got.end());
-            EXPECT_NEAR(found->second.sold, row.sold, 1e-6);
-            EXPECT_EQ(found->second.days, row.days);
-            EXPECT_NEAR(found->second.penalty, row.penalty, 1e-6);
-        }
+        // Each run's day with its company percent, below and above partner 2's own.
+        const std::pair<int, double> runs[] = {{-60, 0.03}, {0, 0.05}, {20, 0.2}};
+        const std::optional<qint64> clients[] = {std::nullopt, 1, 2};
+        for (const auto& [runDay, companyRate] : runs)
+            for (const std::optional<qint64>& client : clients)
+                expectListing(documents, ownRates, {runDay, client, companyRate});
     }
 }
 
